If building a provider throws while the node page is taking its subscriptions, the model stays in its batching state. The exception reaches the caller, but afterwards new rows, settings and clock ticks no longer update the page, and hiding and showing it does not help.

A failed subscription should not silence the page. Later updates should be announced again. Hiding the page and showing it again should retry whatever is missing for the current node, including its mute and note settings. When nothing throws, the page should behave exactly as it does today.

The model collects several subscriptions into one batch by setting m_attaching to true, calling listen() a few times and then setting the flag back. While the flag is set, refresh() does nothing, so callbacks that run during registration only store their values. This works as long as each listen() returns normally, because the line that resets the flag is an ordinary statement at the end of the batch.

listen() can throw, though. The container builds a provider on first use, and its contract says that a build that throws leaves the provider unbuilt, that the exception reaches the reader and that the next use tries again. The container is therefore prepared for a retry, but the model is not: an exception skips the statement that resets m_attaching, and the flag stays true.

The same pattern stands in four functions. attach() and follow() set the flag and clear it, followShown() saves the old value with std::exchange and restores it at its end, and refresh() sets and clears it around the direct chat subscription. All four have the same weakness, so fixing one alone would leave the others able to silence the page.

Take a shown page that moves from node 123 to node 124, where building nodeNoteProvider(124) throws. Under the present lines follow() sets m_attaching to true, takes the mute subscription and leaves at the note. The flag stays true, and neither followShown() nor the closing refresh() is reached. The next clock tick stores its time and calls refresh(), which does nothing.

Hiding and showing the page does not repair this today. setShown() calls followShown(), where std::exchange finds true and the last line puts true back, so the refresh() that follows is a no-op as well. Only another follow() that runs to its end clears the flag, which means that the page has to move to yet another number.

The cure for the flag is to tie its reset to a scope. Qt already provides QScopedValueRollback, which sets a variable and restores the former value in its destructor, during stack unwinding too. That is exactly what followShown() does by hand, so all four places can follow one convention. I prefer it to try and catch blocks, because the model has no better answer to the exception than its caller, and the exception should still arrive there.

In attach() and follow() the batch has to end before the last call of the function, since the closing refresh() must find the flag false. I therefore put each batch into a block of its own, with follow() and refresh() respectively after the closing brace. In followShown() the guard can live for the rest of the function, and in refresh() the if branch is already the right scope.

Nesting keeps working. When follow() calls followShown(), the inner guard finds true and restores true, and the outer guard then restores false. When setShown() calls it, the guard goes from false to true and back. These are the values that the hand-written version gives on the normal path, so one batch still costs one refresh.

Restoring the flag alone is not enough in the example. The next tick then does announce changed(), but the subscriptions after the note are still missing, the node's row among them. The mute and note settings are taken only in follow(), so showing the page again would bring back the row without the note. For that reason setShown() should notice the gap and call follow() instead of followShown().

The sign of an interrupted follow() is a valid number whose mute or note subscription is not active, because follow() takes both whether the page is shown or not. Starting over is safe, since follow() takes everything tied to the number again. I check the container for null and for disposal first, because a disposed container must not be listened to. With both settings active the condition is false, and setShown() goes through followShown() and refresh() as before.

With the new lines the example runs differently. The exception still reaches the caller, but m_attaching is false again. Hiding the page and showing it finds m_noteSubscription inactive, so follow() takes the mute, the note and the rest for node 124 and ends with a refresh. If the build fails once more, the exception comes out of setShown() and the next hide and show tries again.

A smaller assumption of the same sort sits in followShown(). It looks only at m_clockSubscription and relies on the own node's subscription being started along with it. If ownNodeProvider throws after the clock was taken, the clock is active and the own node is missing, and a move to another number does not take it again. Checking both and retaking the pair when either is missing closes this. Replacing a working clock subscription in that rare case does no harm.

Some limits remain that I accept. A failure of hasDirectChatProvider in refresh() leaves that refresh before the code after it, probably including the final changed(), and later refreshes try the subscription again while the node stays blocked. This matches the container's rule that the next use retries. The send state and the position rules are taken in attach(), which showing the page does not repeat. I do not want to swallow errors to hide either case.

A test should override nodeNoteProvider or a provider beneath it with a build that throws once, catch the exception from setNodeNum(), and check that a later clock tick emits changed(). It should then call setShown(false) and setShown(true) and expect the row and the note of the new node. A second case can let ownNodeProvider fail once and expect the own row after the next change of number. The existing cases cover the normal path and should pass as they are.

@@ -38,6 +38,7 @@
 #include "ui/kit/clipboard.h"
 #include "ui/kit/toasts.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 #include <cmath>
@@ -143,25 +144,27 @@
     // followShown() also reads the time, but returns before that on a hidden page; reading it here
     // gives the first refresh a valid "now" in both cases.
     m_now = container.read(timeSourceProvider)->now();
-    // Callbacks that run during registration only store their values: a refresh here would work
-    // with half of the inputs. The flag must be cleared before follow(), whose closing refresh()
-    // would otherwise do nothing.
-    m_attaching = true;
-    m_canSendSubscription = container.listen(
-        canSendProvider,
-        [this](bool canSend) {
-            m_canSend = canSend;
-            refresh();
-        },
-        true);
-    m_rulesSubscription = container.listen(
-        positionRulesProvider,
-        [this](const PositionRules& rules) {
-            m_rules = rules;
-            refresh();
-        },
-        true);
-    m_attaching = false;
+    {
+        // Callbacks that run during registration only store their values: a refresh here would
+        // work with half of the inputs. The batch must end before follow(), whose closing
+        // refresh() would otherwise do nothing, and it also ends when the build of a provider
+        // throws out of listen().
+        const QScopedValueRollback<bool> batch(m_attaching, true);
+        m_canSendSubscription = container.listen(
+            canSendProvider,
+            [this](bool canSend) {
+                m_canSend = canSend;
+                refresh();
+            },
+            true);
+        m_rulesSubscription = container.listen(
+            positionRulesProvider,
+            [this](const PositionRules& rules) {
+                m_rules = rules;
+                refresh();
+            },
+            true);
+    }
     follow();
 }
 
@@ -193,25 +196,27 @@
         refresh();
         return;
     }
-    m_attaching = true;
-    m_mutedSubscription = m_container->listen(
-        nodeMutedProvider(*num),
-        [this](bool muted) {
-            m_muted = muted;
-            refresh();
-        },
-        true);
-    m_noteSubscription = m_container->listen(
-        nodeNoteProvider(*num),
-        [this](const QString& note) {
-            m_note = note;
-            refresh();
-        },
-        true);
-    // followShown() puts m_attaching back to the value it found, which is true here, so the batch
-    // stays closed until the next line ends it.
-    followShown();
-    m_attaching = false;
+    {
+        // Ends with the block, by an exception too, so later callbacks can refresh again.
+        const QScopedValueRollback<bool> batch(m_attaching, true);
+        m_mutedSubscription = m_container->listen(
+            nodeMutedProvider(*num),
+            [this](bool muted) {
+                m_muted = muted;
+                refresh();
+            },
+            true);
+        m_noteSubscription = m_container->listen(
+            nodeNoteProvider(*num),
+            [this](const QString& note) {
+                m_note = note;
+                refresh();
+            },
+            true);
+        // followShown() puts m_attaching back to the value it found, which is true here, so the
+        // batch goes on until this block is left.
+        followShown();
+    }
     refresh();
 }
 
@@ -223,10 +228,20 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    followShown();
-    // The times went on meanwhile.
-    if (shown)
-        refresh();
+    // follow() takes the mute and the note setting whether the page is shown or not. One of them
+    // missing for a valid number means that follow() was left by an exception, and only another
+    // follow() takes them again.
+    const bool halfFollowed = m_container && !m_container->isDisposed() && validNum()
+        && (!m_mutedSubscription.isActive() || !m_noteSubscription.isActive());
+    if (shown && halfFollowed) {
+        // Ends with a refresh of its own.
+        follow();
+    } else {
+        followShown();
+        // The times went on meanwhile.
+        if (shown)
+            refresh();
+    }
     Q_EMIT shownChanged();
 }
 
@@ -246,11 +261,13 @@
         m_directChatSubscription.reset();
         return;
     }
-    // One refresh by the caller for all of it.
-    const bool attaching = std::exchange(m_attaching, true);
-    // The clock and the own node's subscription are started and dropped together, so the state of
-    // one stands for both.
-    if (!m_clockSubscription.isActive()) {
+    // One refresh by the caller for all of it. Leaving the function, by an exception too, restores
+    // the flag rather than clearing it: called from follow() it must stay true, called from
+    // setShown() it goes back to false.
+    const QScopedValueRollback<bool> batch(m_attaching, true);
+    // The clock and the own node's subscription are started and dropped together. Only an
+    // exception between the two leaves one without the other, and then both are taken again.
+    if (!m_clockSubscription.isActive() || !m_ownSubscription.isActive()) {
         // The clock stood still meanwhile.
         m_now = m_container->read(timeSourceProvider)->now();
         m_clockSubscription = m_container->listen(
@@ -295,9 +312,6 @@
             },
             true);
     }
-    // Restores rather than clears the flag: called from follow() it must stay true, called from
-    // setShown() it goes back to false.
-    m_attaching = attaching;
 }
 
 // Called by each refresh, so it has to be repeatable: it starts the fetch once and drops it when
@@ -347,7 +361,7 @@
         // Keeps any callback that runs during the registration from entering refresh() a second
         // time. The callback below emits changed() itself, because nothing computed in refresh()
         // depends on m_hasDirectChat; canWrite() reads it directly.
-        m_attaching = true;
+        const QScopedValueRollback<bool> batch(m_attaching, true);
         m_directChatSubscription = m_container->listen(
             hasDirectChatProvider(*num),
             [this](const AsyncValue<bool>& has) {
@@ -358,7 +372,6 @@
                 Q_EMIT changed();
             },
             true);
-        m_attaching = false;
     } else if (!blocked && m_directChatSubscription.isActive()) {
         // The flag goes with the subscription, so a node blocked again later does not start from
         // an old answer.
